The dump path tests leave gaps on both sides of the rule. Among links, the refused cases cover one to a file and one that dangles, but not links to a directory, to a fifo or to themselves, nor a link or directory owned by another user. A refusal is checked against the output file rather than the whole project. Go file names are tried only as relative paths, and near-miss names that should be accepted are not tried. Earlier dumps are tried at two lengths and one mode, without checking that the file is really overwritten in place. Please cover these cases.

The tests around the dump path pin two promises: that some things at the path are refused untouched, and that an earlier dump of the run's own is replaced. Both are checked with fewer examples than the comments promise. I want to extend the existing tables and loops and not build a second set of tests beside them, because the machinery for planting something, running and describing the result already suits the new cases.

I start with links. The entry for a dangling link expects "too many levels of symbolic links" and a link that still points at `OTHER`. What a link leads to should make no difference, so I add a link to a directory, a link to a fifo and a link to itself. Each expects the same reason, because the link is judged as it stands.

The link to a fifo is the most useful of the three. A run that followed it and opened the fifo for writing could wait for a reader. `startStubsmith` sets an alarm of 30 seconds, so such a mistake would appear as a run ended by a signal and not as a hung test. For the correct program the result is status 1, the message, and "link own to OTHER|fifo own".

The link to itself needs some care with its text. The table is used both with an `ast` in a temporary directory and with `/tmp/ast`, so an absolute target would be described differently in the two places. I create the link with `ast.filename()` as its target. Both paths end in `ast`, so the description is "link own to ast|nothing" in either case.

For another user's things, the fifo entry already expects "not a regular file" and not a complaint about the owner. That tells me the kind of thing is judged before its owner. A directory and a link that belong to `kNobody` must therefore give the same reasons as one's own, "is a directory" and "too many levels of symbolic links". The link needs `lchown`, since `chown` would follow it and give away the target. Both entries set the last field to true, as the fifo entry does, because they hand something to another user.

`refusedRun` today compares only `out.go` with the fixture's copy. If a refused run left a stray file next to `out.go`, or changed the mode of a source file, the answer would still be "output untouched". I take `describeTree(root)` right after the project is copied and compare it again at the end. This includes the old comparison, since the tree holds the content of `out.go` just after it is copied from the fixture. The wording becomes "project untouched", and the expected string in the test has to follow.

Next come the names of Go files. The names in `go_files` are relative to the project, while a user may well set `STUBSMITH_AST` to an absolute path. I run each relative case a second time with `root / ast` and expect the message to quote that full path. The case under `/proc` is absolute already, so the loop moves on before the second run. I also add `./out.go` and `impl/../go.mod`. The existing `api/server.go//` case shows that the message quotes the path as it is given, so I expect the same of these two.

A rule that refuses names also needs a test of what it lets through. If the check looked for ".go" anywhere in the path, every refusal would still pass, yet a harmless `server.go.ast` would be rejected. I therefore add a test with `server.go.ast`, `go.mod.ast` and `dumps/old.go/ast`. The last one has a directory named like a Go file on the way, which should not matter because the comment says that the base name alone decides.

For those accepted names I do not want to assume what the generated output contains. A reference run with its dump outside the project gives the tree to expect. Each named run must then succeed silently and leave the fixture's dump in a file of mode 0600. Once that dump is removed, its tree must equal the reference. The directory `dumps/old.go` is created in every copy, including the reference one, so that the trees are comparable. I keep it outside `impl`, because a directory with such a name inside the implementing package would bring the package scan into a test about naming.

The replacement side currently tries a file of 1 MiB and one exactly as long as the dump, both with mode 0666. These miss the boundary just past the end, and they miss files that have to grow. I add a file one byte longer, one of half the length and an empty one. I use half the length and not one byte less because `dump` falls back to an empty string when it cannot be read. Subtracting one would then wrap around, whereas dividing stays harmless. I also put the dump of `api/server.go` itself at the path, which is the realistic case of one run following another.

The modes vary along with the lengths: 0666, 0644, 0600 and 0777. I stay with modes that let the owner read and write. A file without those rights could behave differently for root and for an ordinary user, and I do not want an expectation that depends on who runs the tests.

The comment above the replacement test says that the earlier dump is overwritten in place, but `describe` reports only owner, link count, mode and content. Suppose the program wrote a new file and renamed it over the old one. With the file "one as long", the present code would still say "as over nothing". With the inode number compared before and after the run, it reports a description that begins with "another file own". I read the inode after the earlier file has been written, so that only the run itself can change it. I also compare the error text with the fresh run's, since an extra message over an earlier file would otherwise go unnoticed.

The expected text for the replacement test now has six lines for each of the two declaring files. Writing them out twice would invite a mismatch, so I build the block once in a small loop and use it for both. I keep the names of the cases spelled out in the test and do not derive them from the table, because a case lost from the table should make the comparison fail.

All of this should hold for the program as it stands, since each expectation follows from a neighbouring case or from a comment beside it. The cost is more runs of the binary, one extra for each relative Go name and several more over earlier dumps. The projects are small, so I expect that to be acceptable. Without root, the entries that give something away are skipped at the path `STUBSMITH_AST` names, as the existing ones are.

@@ -57,6 +57,21 @@
      "too many levels of symbolic links", "link own to OTHER|file own, 1 link(s), mode 0644: precious\n", false},
     {"dangling link", [](const fs::path& ast, const fs::path& other) { fs::create_symlink(other, ast); },
      "too many levels of symbolic links", "link own to OTHER|nothing", false},
+    {"link to a directory",
+     [](const fs::path& ast, const fs::path& other) {
+       fs::create_directory(other);
+       spit(other / "keep", "kept\n");
+       fs::create_directory_symlink(other, ast);
+     },
+     "too many levels of symbolic links", "link own to OTHER|directory own holding keep", false},
+    {"link to a fifo",
+     [](const fs::path& ast, const fs::path& other) {
+       mkfifo(other.c_str(), 0666);
+       fs::create_symlink(other, ast);
+     },
+     "too many levels of symbolic links", "link own to OTHER|fifo own", false},
+    {"link to itself", [](const fs::path& ast, const fs::path&) { fs::create_symlink(ast.filename(), ast); },
+     "too many levels of symbolic links", "link own to ast|nothing", false},
     {"hard link to a file of one's own",
      [](const fs::path& ast, const fs::path& other) {
        spit(other, "precious\n");
@@ -77,30 +92,43 @@
        if (chown(ast.c_str(), kNobody, kNobody) != 0) perror("chown");
      },
      "not a regular file", "fifo uid 65534|nothing", true},
+    {"another user's directory",
+     [](const fs::path& ast, const fs::path&) {
+       fs::create_directory(ast);
+       if (chown(ast.c_str(), kNobody, kNobody) != 0) perror("chown");
+     },
+     "is a directory", "directory uid 65534|nothing", true},
+    {"another user's link",
+     [](const fs::path& ast, const fs::path& other) {
+       spit(other, "precious\n");
+       fs::create_symlink(other, ast);
+       if (lchown(ast.c_str(), kNobody, kNobody) != 0) perror("lchown");
+     },
+     "too many levels of symbolic links", "link uid 65534 to OTHER|file own, 1 link(s), mode 0644: precious\n", true},
 };
 
 /// Plants c at ast in a copy of previous_output_replaced at root and runs
 /// there with STUBSMITH_AST set to env_ast (empty: /tmp/ast): the status,
-/// the message, what stands at ast and at other, and whether the output
-/// file was left as it was.
+/// the message, what stands at ast and at other, and whether the whole
+/// project was left as it was.
 std::string refusedRun(const Refused& c, const fs::path& root, const fs::path& ast, const fs::path& other,
                        const fs::path& env_ast) {
   copyProject("previous_output_replaced", root);
+  const std::string before = describeTree(root);
   const mode_t mask = umask(022);
   c.plant(ast, other);
   umask(mask);
   RunResult r = runStubsmith(kArgs, root, "stubsmith", {}, env_ast);
   std::string after = describe(ast) + "|" + describe(other);
   replaceAll(after, other.string(), "OTHER");
-  const bool untouched = slurp(root / "out.go") == slurp(kProjects / "previous_output_replaced/in/out.go");
   return std::to_string(r.status) + "\n" + stripPrefixes(r.err) + after + "\n" +
-         (untouched ? "output untouched" : "output changed");
+         (describeTree(root) == before ? "project untouched" : "project changed");
 }
 
 TEST(DumpPath, RefusesAllButOwnRegularFileOfOneLink) {
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
-    const std::string want = std::string("\n") + c.after + "\noutput untouched";
+    const std::string want = std::string("\n") + c.after + "\nproject untouched";
     if (!c.gives_away || geteuid() == 0) {
       TempDir tmp;
       const fs::path ast = tmp.path() / "ast";
@@ -116,7 +144,8 @@
 
 // A dump path that names a Go source or module file (a slip of the hand) is
 // refused by its base name alone, whatever stands there (nothing, a file, a
-// link, a directory) and with a missing directory on the way; a file whose
+// link, a directory), with a missing directory on the way, and whether the
+// path is relative or absolute; a file whose
 // mode cannot be set (a file of /proc, where a write has effects of its
 // own) is refused too. The run stops before anything is written: nothing in
 // the project changes, the output file included.
@@ -125,7 +154,7 @@
                             "mod/go.mod",     "go.sum",          "go.work",        "impl/go.work.sum",
                             "missing/go.sum", "missing/go.mod/", "api/server.go/", "api/server.go//",
                             "impl/link.go",   "impl/sub.go",     "new.go",         ".go",
-                            "missing/x.go"};
+                            "missing/x.go",   "./out.go",        "impl/../go.mod"};
   std::vector<std::pair<std::string, std::string>> cases;  // STUBSMITH_AST, relative to the project; message
   for (const char* name : go_files) {
     cases.emplace_back(name, std::string("open ") + name + ": is a Go source or module file");
@@ -144,14 +173,61 @@
     RunResult r = runStubsmith(kArgs, root, "stubsmith", {}, fs::path(ast));
     EXPECT_EQ(std::to_string(r.status) + "\n" + stripPrefixes(r.err), "1\n" + message + "\n");
     EXPECT_EQ(describeTree(root), before);
-  }
+    if (fs::path(ast).is_absolute()) continue;
+    const fs::path full = root / ast;
+    r = runStubsmith(kArgs, root, "stubsmith", {}, full);
+    EXPECT_EQ(std::to_string(r.status) + "\n" + stripPrefixes(r.err),
+              "1\nopen " + full.string() + ": is a Go source or module file\n");
+    EXPECT_EQ(describeTree(root), before) << "with an absolute path";
+  }
+}
+
+// A name that only resembles that of a Go file, or a directory named like
+// one on the way, makes a dump path like any other: the run writes its dump
+// there and leaves the rest of the project as a run does whose dump stands
+// elsewhere.
+TEST(DumpPath, NamesLikeThoseOfGoFilesTakeTheDump) {
+  auto prepare = [](const fs::path& root) {
+    copyProject("previous_output_replaced", root);
+    fs::create_directories(root / "dumps/old.go");
+  };
+  TempDir elsewhere;
+  const fs::path reference = elsewhere.path() / "p";
+  prepare(reference);
+  ASSERT_EQ(runStubsmith(kArgs, reference).status, 0);
+  const std::string expected = describeTree(reference);
+  for (const char* name : {"server.go.ast", "go.mod.ast", "dumps/old.go/ast"}) {
+    SCOPED_TRACE(name);
+    TempDir tmp;
+    const fs::path root = tmp.path() / "p";
+    prepare(root);
+    RunResult r = runStubsmith(kArgs, root, "stubsmith", {}, fs::path(name));
+    EXPECT_EQ(std::to_string(r.status) + "\n" + r.err, "0\n");
+    EXPECT_EQ(describe(root / name), "file own, 1 link(s), mode 0600: " + want("previous_output_replaced", "ast"));
+    std::error_code ec;
+    fs::remove(root / name, ec);
+    EXPECT_EQ(describeTree(root), expected);
+  }
+}
+
+/// A file left at the dump path before a run.
+struct Earlier {
+  const char* what;
+  std::string text;
+  mode_t mode;
+};
+
+/// The inode number of what stands at p; 0 when nothing does.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 /// Runs in a copy of previous_output_replaced at root, with STUBSMITH_AST
 /// set to env_ast (empty: /tmp/ast) and the file-creation mask 0, on its
 /// declaring file and on one whose run stops after the dump: first with
-/// nothing at ast, then over earlier files there that anyone may write, one
-/// longer than the dump and one of its length. Says what each run left.
+/// nothing at ast, then over earlier files there of several lengths and
+/// modes. Says what each run left, and whether in the same file.
 std::string overEarlierDumps(const fs::path& root, const fs::path& ast, const fs::path& env_ast) {
   copyProject("previous_output_replaced", root);
   spit(root / "api/fatal.go", "package protocol\n\ntype Server interface{ A(hidden) error }\n");
@@ -174,14 +250,25 @@
                    : fresh_ast) +
               "\n";
     }
-    for (const auto& [what, earlier] : {std::pair{"a longer file", size_t{1} << 20}, {"one as long", dump.size()}}) {
-      spit(ast, std::string(earlier, 'x'));
-      chmod(ast.c_str(), 0666);
+    const Earlier earlier[] = {
+        {"a longer file", std::string(size_t{1} << 20, 'x'), 0666},
+        {"one a byte longer", std::string(dump.size() + 1, 'x'), 0666},
+        {"one as long", std::string(dump.size(), 'x'), 0666},
+        {"a shorter one", std::string(dump.size() / 2, 'x'), 0644},
+        {"an empty one", "", 0600},
+        {"the dump of api/server.go", first_dump, 0777},
+    };
+    for (const Earlier& e : earlier) {
+      spit(ast, e.text);
+      chmod(ast.c_str(), e.mode);
+      const ino_t inode = inodeOf(ast);
       const RunResult again = run();
-      text += std::string("over ") + what + ": " +
-              (again.status == fresh.status && describe(ast) == fresh_ast
+      const bool in_place = inodeOf(ast) == inode;
+      text += std::string("over ") + e.what + ": " +
+              (again.status == fresh.status && again.err == fresh.err && in_place && describe(ast) == fresh_ast
                    ? std::string("as over nothing")
-                   : "status " + std::to_string(again.status) + ", " + describe(ast)) +
+                   : "status " + std::to_string(again.status) + ", message \"" + again.err + "\", " +
+                         (in_place ? "" : "another ") + describe(ast)) +
               "\n";
     }
   }
@@ -194,11 +281,14 @@
 // left readable by its owner alone whatever its mode and the file-creation
 // mask.
 TEST(DumpPath, EarlierDumpIsReplaced) {
+  std::string over;
+  for (const char* what : {"a longer file", "one a byte longer", "one as long", "a shorter one", "an empty one",
+                           "the dump of api/server.go"}) {
+    over += std::string("over ") + what + ": as over nothing\n";
+  }
   const std::string expected = "api/server.go: status 0, message \"\"\nfile own, 1 link(s), mode 0600: " +
-                               want("previous_output_replaced", "ast") +
-                               "\nover a longer file: as over nothing\nover one as long: as over nothing\n"
-                               "api/fatal.go: status 1\na dump of its own, readable by its owner alone\n"
-                               "over a longer file: as over nothing\nover one as long: as over nothing\n";
+                               want("previous_output_replaced", "ast") + "\n" + over +
+                               "api/fatal.go: status 1\na dump of its own, readable by its owner alone\n" + over;
   TempDir tmp;
   const fs::path ast = tmp.path() / "ast";
   EXPECT_EQ(overEarlierDumps(tmp.path() / "p", ast, ast), expected) << "at the path STUBSMITH_AST names";
